What the program knows about a module kind is spread over several places. One table holds the traits of "util", "firm" and "driver", but the choice of a port's modules and the choice of the version that an update changes each repeat the kinds in their own chain of comparisons. If a new kind is added to the table alone, it silently gets no modules and the firmware version. Please define each known kind once, together with its traits, its modules and its version. The results must stay as they are, including those for unknown kinds.

The present code answers the question of what a kind is in three separate ways. The `Kinds` table gives each kind its `KindTraits`, `ModulesOf` compares the kind with `UtilityKind`, `FirmwareKind` and `DriverKind` one after another, and `VersionOf` compares it with two of them and lets everything else fall through to the firmware version. All three agree today, so this is a weakness of structure and not a wrong result.

The trouble begins when a kind is added or altered. With a fourth row in `Kinds`, `FindTraits` would find the kind and `KindsInOrder` would keep it, because it only asks whether the traits exist. `ModulesOf` would run through its comparisons without a match and return an empty list, and `VersionOf` would return `versions.firmware`. Neither the compiler nor the running program would complain, so an update could look at the wrong version without any hint of the reason.

I therefore want one row per kind that carries everything: the traits, the way to get the modules from a `CVendor`, and the member of `Versions` that belongs to the kind. I can't simply widen `KindTraits`, because it is the public type that `FindTraits` hands out, and the rest of the program only needs the step, the title and the server flag from it. A private `KindRow` that contains a `KindTraits` keeps that type as it is and leaves the two new columns as a matter of this file.

For the modules column I choose a plain function pointer that takes the vendor and returns a `std::vector<CModuleManager*>`. The three getters return different types: a list of utilities, one firmware pointer and one driver pointer. A single pointer to a member function of `CVendor` can't cover them, so three short functions bring them to a common form. `std::function` would also work, but it would prevent the table from being `constexpr` and would bring nothing in return, since none of the three functions captures anything.

For the version column a pointer to a data member is the natural fit. `VersionOf` returns a reference, and the check after an update assigns through it to store the version it has just read. The expression `versions.*` with such a pointer is an lvalue inside the caller's own `Versions` object, so that assignment keeps reaching the same string.

The search moves into a private `FindKind`, which returns the row or null and still compares the kind as text. `FindTraits` becomes a thin layer over it and returns the address of the `traits` inside the row. The table has static storage duration, so that address stays valid for the whole run, just as the row address does now. This matters because the update run keeps the pointer that it gets from `FindTraits`.

Unknown kinds need care, because the functions treat them differently and I want to keep that. For the kind "bios", the present `VersionOf` fails the comparison with `UtilityKind`, then fails the one with `DriverKind`, and returns `versions.firmware`. Under the new lines `FindKind` gives null, and the conditional expression picks `&Versions::firmware`, so the caller gets a reference to the same string. The firmware version is now an explicit fallback for a kind without a row, while "firm" itself reaches it through its own row. `ModulesOf` gives an empty list for "bios" in both forms.

Absent modules are the other edge case. Take the kind "driver" and a vendor whose `GetDriverModule` returns null. Today the null pointer is pushed into `modules` and the `erase` call that follows drops it, so the result is empty. In the new form `DriverOf` returns a vector with that one null pointer, and the same `erase` call drops it. I leave the removal in `ModulesOf` and out of the three functions, so that the rule exists once and a future kind gets it for free.

With a linked driver module and the kind "driver", both forms return a list with that one pointer. For "util" with two linked modules, both return the two pointers in the order of the vendor's list, because `UtilitiesOf` builds its vector from the same range that `assign` copies now. The conversion from `CUtility*` to `CModuleManager*` is the ordinary one to a base class, so the pointers keep their meaning.

`KindsInOrder` needs only a small adjustment. It uses the lookup to find out whether a kind is known and ignores the traits themselves, so asking for the row says directly what is meant. When the vendor reports "nic", the lookup gives null in both forms and the kind is left out. When it reports "firm", the kind is kept. The calls to the vendor and their order don't change.

One limit remains: a future row that leaves out its last columns would still compile, because aggregate initialization fills missing members with null pointers. That is nevertheless better than today, since the empty place is in the very row being written and many compilers can warn about missing initializers. I considered a compile-time check over the table, but for three rows that are all complete it seems more machinery than the problem deserves. The comment at the top also has to change, because it speaks of a table of traits only.

Tests should pin down the results that must not move. For each of the three kinds, `VersionOf` should return the address of the matching member, and for an unknown kind the address of `firmware`. `ModulesOf` should return several utilities in their order, an empty list for an absent firmware or driver module, and an empty list for an unknown kind. `FindTraits` should give null for an unknown kind and the same step, title and server flag as now for each known one. All of these hold with the present code too, which makes them a good guard for the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Gives the three known module kinds their traits and ties each kind to a vendor object's modules
- * and to a port's versions. The table of traits is searched by kind name. KindsInOrder asks the
+ * and to a port's versions, all in one table searched by kind name. KindsInOrder asks the
  * vendor for its first to third kinds and keeps only the known ones. ModulesOf and ModuleOfKind
  * turn a kind into that port's modules. VersionRules wraps a module's version check and reads a
  * CallRecord to tell a malformed version apart from an equal one.
@@ -18,22 +18,52 @@
 namespace qdmctl {
 namespace {
 
-constexpr KindTraits Kinds[] = {
-    {UtilityKind, "pre-update", "replacing the adapter utility", true},
-    {FirmwareKind, "pre-update", "flashing firmware", false},
-    {DriverKind, "update", "installing the driver", true},
+// There may be several utility modules; firmware and driver give at most one each.
+std::vector<CModuleManager*> UtilitiesOf(CVendor& vendor) {
+    const auto utilities = vendor.GetUtilityModules();
+    return std::vector<CModuleManager*>(utilities.begin(), utilities.end());
+}
+
+std::vector<CModuleManager*> FirmwareOf(CVendor& vendor) {
+    return {vendor.GetFirmwareModule()};
+}
+
+std::vector<CModuleManager*> DriverOf(CVendor& vendor) {
+    return {vendor.GetDriverModule()};
+}
+
+// Everything that depends on the kind; a new kind needs a row here and nothing else in this file.
+struct KindRow {
+    KindTraits traits;
+    std::vector<CModuleManager*> (*modules)(CVendor& vendor);  // an absent module may be null
+    std::string Versions::*version;  // the one that an update of the kind changes
+};
+
+constexpr KindRow Kinds[] = {
+    {{UtilityKind, "pre-update", "replacing the adapter utility", true},
+     UtilitiesOf, &Versions::utility},
+    {{FirmwareKind, "pre-update", "flashing firmware", false},
+     FirmwareOf, &Versions::firmware},
+    {{DriverKind, "update", "installing the driver", true},
+     DriverOf, &Versions::driver},
 };
 
 // The message id whose presence in the call record marks a malformed version.
 constexpr char MalformedVersionMessage[] = "MSGID_EMULEX_FC_0019_F";
 
+// Null for a kind that is not known.
+const KindRow* FindKind(const std::string& kind) {
+    // The kind is compared as text with each row, not by address.
+    const auto found = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                    [&](const KindRow& row) { return kind == row.traits.kind; });
+    return found == std::end(Kinds) ? nullptr : found;
+}
+
 }  // namespace
 
 const KindTraits* FindTraits(const std::string& kind) {
-    // The kind is compared as text with each row, not by address.
-    const auto found = std::find_if(std::begin(Kinds), std::end(Kinds),
-                                    [&](const KindTraits& traits) { return kind == traits.kind; });
-    return found == std::end(Kinds) ? nullptr : found;
+    const KindRow* row = FindKind(kind);
+    return row == nullptr ? nullptr : &row->traits;
 }
 
 bool IsOfServer(const std::string& kind) {
@@ -48,7 +78,7 @@
         std::string kind = vendor.GetUpdateOrderModuleKind(order, false);
         // A kind that the vendor reports but the table lacks is left out, so the result can hold
         // fewer than three kinds, or none.
-        if (FindTraits(kind) != nullptr) {
+        if (FindKind(kind) != nullptr) {
             kinds.push_back(std::move(kind));
         }
     }
@@ -56,16 +86,11 @@
 }
 
 std::vector<CModuleManager*> ModulesOf(CVendor& vendor, const std::string& kind) {
-    std::vector<CModuleManager*> modules;
-    // There may be several utility modules; firmware and driver give at most one each.
-    if (kind == UtilityKind) {
-        const auto utilities = vendor.GetUtilityModules();
-        modules.assign(utilities.begin(), utilities.end());
-    } else if (kind == FirmwareKind) {
-        modules.push_back(vendor.GetFirmwareModule());
-    } else if (kind == DriverKind) {
-        modules.push_back(vendor.GetDriverModule());
+    const KindRow* row = FindKind(kind);
+    if (row == nullptr) {
+        return {};
     }
+    std::vector<CModuleManager*> modules = row->modules(vendor);
     // Absent modules come back as null and are dropped here, so callers never get null entries; an
     // unknown kind gives an empty list.
     modules.erase(std::remove(modules.begin(), modules.end(), nullptr), modules.end());
@@ -78,11 +103,9 @@
 }
 
 std::string& VersionOf(Versions& versions, const std::string& kind) {
-    if (kind == UtilityKind) {
-        return versions.utility;
-    }
-    // Every kind other than util and driver, unknown ones included, maps to the firmware version.
-    return kind == DriverKind ? versions.driver : versions.firmware;
+    const KindRow* row = FindKind(kind);
+    // An unknown kind maps to the firmware version.
+    return versions.*(row == nullptr ? &Versions::firmware : row->version);
 }
 
 int VersionRules::Compare(const std::string& first, const std::string& second) const {
